The drawings tests read history chart files only against one fixed run of three bars. The chart itself keeps a file as read and places its points again whenever its bars change, and it uses a process-wide change count to tell whether that copy is still good. Neither behaviour is checked here. Please cover both. A kept copy should give the same drawings as reading the file for a longer series, should go back to the three-bar result, and should not need the file any more. Reading should leave the change count alone, while writing and removing should move it.

The history position helper in this test, HistoryPositionOf, knows exactly one shown series: days 20260105 up to but not including 20260108, which are bars 0 to 2. The first day is written into it three times. With only that helper, a test can show where points land in those three bars, but not what happens to the same drawings when the bars change.

That matters because the history chart does not simply reread its file. ReadStoredHisDrawings returns the drawings with the stored date, time and price of each point, and PlaceHisDrawings puts them into whatever bars are shown. The header promises that ReadHisDrawings equals the two calls together, and that HisDrawingsFileChanges tells a chart whether its copy is still current. If placing damaged the copy, or if a removal failed to move the count, a user would see figures on the wrong bars or figures that were already deleted.

I need a second series, and the most useful one starts earlier and has a different bar count. The same day then gets another index, and the last bar, where a second point goes when its day is not shown, moves as well. I choose five bars from 20260103 and keep the end day where it is. Copying the whole helper with other constants would work, but the rule that a time may itself be a date would then stand twice. So the calculation moves into BarOf, which takes the first day, and HistoryPositionOf and LongerHistoryPositionOf each pass their own.

For the existing series nothing changes. A stored date of 20260107 with an ordinary time such as 34320 gives 2 from HistoryPositionOf today, and it still gives 2 through BarOf with 20260105. LongerHistoryPositionOf gives 4 for the same point. A date of 20251231 gives -1 in both series, so the chart's own fallback decides: bar 0 for a first or third point, and the last bar for a second point.

The file to place is kOddFile, because it has points on days that are not shown as well as a third point whose time is a date. In the longer series its first drawing should come out at bars 2, 4 and 4. The last 4 comes from the time 20260107, since the date stored beside it, 20260105, would give 2. The second drawing has only a first point, so its second point should go to bar 4 and its third to bar 0. I also check the kept third-point time directly, so a copy that lost it fails with a clear message rather than only through a shifted bar.

The order of the steps in the new test is deliberate. It takes the copy first, then reads the file directly for five bars, and then empties the file before placing anything from the copy. A copy that secretly went back to the disk would therefore be caught. After the five-bar placement the same copy is placed in three bars and compared with the expectation that the history entry of kCharts already holds for this file. That shows the first placement left the copy intact, and it avoids writing out the three-bar text a second time.

The change count fits best in the removal test, which already writes, reads, removes and writes again. I take the count after the first write, require it to be equal after the read, and require it to be greater after DeleteHisDrawings and again after the second write. I compare with greater-than rather than with exactly one more, because a chart only relies on the count differing from the one it remembers. The absolute value is no use as an expectation, since other tests in the same process probably write drawings files too.

I leave the minute chart out of this. Its header offers no separate copy to place again, so there is no matching behaviour to pin down. The checks already in the removal test all stay as they are, and the introduction of the test file gains a sentence about the kept copy so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The drawings files of both charts, written and read through the one codec: each chart writes the
 // bytes it has always written, and a file already on a user's disk reads back as it always has.
 // The files below were written by the charts' own savers before the codec was shared.
+// The history chart also keeps a file as read and places that copy again when its bars change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,11 +88,15 @@
     *date = 20260105 + position;
     *time = period == 5 ? 930 + position : -1;
 }
+// The bar of a point in the daily bars from firstDay to 20260107, or -1.
 // A time that is a date (the third point of some tools keeps one) places the point by it.
-int HistoryPositionOf(long date, long time, long) {
-    const long day = time >= 20260105 ? time : date;
-    return day >= 20260105 && day < 20260108 ? (int)(day - 20260105) : -1;
-}
+int BarOf(long firstDay, long date, long time) {
+    const long day = time >= firstDay ? time : date;
+    return day >= firstDay && day < 20260108 ? (int)(day - firstDay) : -1;
+}
+int HistoryPositionOf(long date, long time, long) { return BarOf(20260105, date, time); }
+// The same chart with two earlier bars loaded: bars 0..4 from 20260103.
+int LongerHistoryPositionOf(long date, long time, long) { return BarOf(20260103, date, time); }
 
 struct ChartFile {
     const char* chart;
@@ -271,18 +276,47 @@
     }
 }
 
+// The history chart reads a file once and places the copy again for every change of its bars: the
+// copy gives what reading the file gives for the same bars, and needs the file no more.
+TEST(DrawingsFile, KeptHistoryDrawingsArePlacedAgainInOtherBars) {
+    testkit::TempHome home;
+    const std::wstring file = home.path() + L"0_600000.conf";
+    PutFile(file, kOddFile);
+    const historychart::StoredHisDrawings kept = historychart::ReadStoredHisDrawings(file);
+    ASSERT_EQ(kept.drawings.size(), 4u);
+    ASSERT_EQ(kept.points.size(), kept.drawings.size());
+    EXPECT_EQ(kept.points[0][2].time, 20260107);
+
+    const char longer[] =
+        "t2 c16777215 p5 [2 705032.704][4 0.000][4 0.000] odd\n"
+        "t0 c0 p0 [2 1.500][4 0.000][0 0.000] \n"
+        "t4 c1 p0 [0 0.000][2 2147483.647][0 0.000] \n"
+        "t20 c0 p0 [0 0.001][4 0.000][0 0.000] \n";
+    EXPECT_EQ(Describe(historychart::ReadHisDrawings(file, LongerHistoryPositionOf, 5)), longer);
+    PutFile(file, "");
+    EXPECT_EQ(Describe(historychart::PlaceHisDrawings(kept, LongerHistoryPositionOf, 5)), longer);
+    // Placing leaves the copy as it was: back in three bars it reads as the history chart's file does.
+    EXPECT_EQ(Describe(historychart::PlaceHisDrawings(kept, HistoryPositionOf, 3)), kCharts[1].oddRead);
+}
+
 // Removing a chart's drawings leaves nothing to read back: with the old count left standing the
 // K-line chart read four blank figures of type 0 here, and its next save would have kept them.
 TEST(DrawingsFile, RemovedDrawingsReadBackAsNone) {
     testkit::TempHome home;
     const std::wstring file = home.path() + L"0_600000.conf";
     historychart::WriteHisDrawings(file, kFirst, HistoryDateOf);
+    // The change count tells a chart that its kept copy is old: reading leaves it, the rest moves it.
+    const long afterWrite = historychart::HisDrawingsFileChanges();
     ASSERT_EQ(historychart::ReadHisDrawings(file, HistoryPositionOf, 3).size(), kFirst.size());
+    EXPECT_EQ(historychart::HisDrawingsFileChanges(), afterWrite);
     historychart::DeleteHisDrawings(file);
+    const long afterRemoval = historychart::HisDrawingsFileChanges();
+    EXPECT_GT(afterRemoval, afterWrite);
     EXPECT_EQ(Describe(historychart::ReadHisDrawings(file, HistoryPositionOf, 3)), "");
     EXPECT_EQ(::GetPrivateProfileIntW(L"Count", L"count", -1, file.c_str()), 0u);
     // The file takes drawings again after the removal.
     historychart::WriteHisDrawings(file, kSecond, HistoryDateOf);
+    EXPECT_GT(historychart::HisDrawingsFileChanges(), afterRemoval);
     EXPECT_EQ(historychart::ReadHisDrawings(file, HistoryPositionOf, 3).size(), kSecond.size());
 }
 
